When a year's output cannot be written, the error often does not say which output it was. Failures of the land-use and probability maps give the same text without a file name, and the influence message says only "influence file". For landarea.txt, a failed write goes unnoticed: the run continues with a truncated table. Each of these failures should end the run with an error that names the file, both in its text and as the file the error concerns. For landarea.txt the error should also give the system's reason, when there is one. Successful output must stay the same.

The raster writes here already stop the run when writeRasterFile reports a failure, but their messages are uneven. The cov_all and prob1 branches both pass "\n not able to write file \n", with an empty space where a name should be. The influence branch passes "\n not able to write file influence file \n", which does not say which type or year was involved. Only the age branch puts the name into its text. In every one of these places the name is already in a local variable, so the information exists and is simply dropped.

The landarea.txt table has a more serious problem. writeLandArea checks only that fopen succeeds. The results of both fprintf calls and of fclose are ignored, so a full disk or an exceeded quota leaves a short or empty table while the run carries on as if it were complete. Someone who later reads that table has no sign that rows are missing. A failed open does end the run, but the message does not say whether the cause was a permission, a missing folder or something else.

A second gap concerns the error object itself. Error has a file argument for the file an error concerns, and fatalError passes on only the log text, so file() stays empty for all of these failures. Fatal.h itself calls fatalError the older spelling of throwing Error. I therefore throw Error directly with the name as its second argument and include model/Error.h instead, which also declares the format function used here. The front end can then probably point to the file without parsing the message.

For the raster files I want one small function that builds the message and throws, because four branches should say the same thing. I keep the wording of the age message, "\n not able to write file %s\n", since it is the one that already works; its text does not change, and the other three adopt it. writeRasterFile returns a WriteResult that is documented to tell why a write failed. I leave that reason out of the raster messages for now, because its interface in FileWriting.h still has to be checked. Reading errno after that call instead would be a guess, as cleanup inside the writer may have overwritten it.

For the table, writeLandArea makes the C library calls itself, so errno is meaningful if it is read straight after the failing call. The loops stop as soon as an fprintf returns a negative value, and errno is saved before fclose can replace it. If the writes all succeed but fclose fails, the reason comes from fclose. The file is closed in both cases before anything is thrown, so no handle leaks. I take the wording from std::generic_category().message rather than std::strerror, because ModelState allows runs on several threads of one process and std::strerror may use a shared buffer. When errno is 0 the reason is left out, so that a failure is never described as a success.

Checking fprintf alone would not be enough. Take two land-use types, eleven rows and areas that fit the field width: each row is two fields of 13 characters plus a newline, so the whole table is 297 bytes. That normally fits in the stdio buffer, and a full disk shows up only at fclose. Under the present lines this run goes on and leaves an empty landarea.txt. Under the new lines it ends with "not able to write file landarea.txt: No space left on device", in the wording of a typical Linux system.

For the rasters, take yearIndex 5 and type 1. A failed probability map gives "not able to write file" followed by nothing at present, which is exactly what a failed cov_all.5 gives. With the new lines the two failures read "not able to write file prob1_1.5" and "not able to write file cov_all.5". An influence map that fails in the same year is named infl_1.4, because its name carries the index of the year before.

The change a user will notice is that a failed write of the table now ends the run. I prefer that to a warning, because a failed map already ends the run and the table is an output of the same standing. The truncated landarea.txt stays on disk, but the error now says that it is not to be trusted. When every call succeeds, the formats and the order of the values are the same, so the table keeps its bytes.

Tests should make each raster write fail and check that both message() and file() hold the expected name. For the table, one test should make the open fail and check that the text still begins with "not able to make file landarea.txt". Another should direct the table to a device that accepts the open but refuses the data, with a table small enough to fail only at fclose. A normal run should compare landarea.txt byte for byte.

@@ -1,37 +1,68 @@
 #include "outputs/YearOutputs.h"
 
 #include "inputs/RasterFile.h"
-#include "model/Fatal.h"
+#include "model/Error.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace orvane {
 
 namespace {
+
+// The system's reason for errorNumber (an errno), as the end of a message;
+// empty when the failed call gave none.
+std::string reasonOf(int errorNumber)
+{
+    if (errorNumber == 0) return {};
+    return ": " + std::generic_category().message(errorNumber);
+}
+
+// Ends the run because the output file name could not be written. The error
+// names the file in its text and as the file it concerns.
+[[noreturn]] void failWriting(const std::string& name, const std::string& reason = {})
+{
+    throw Error(format("\n not able to write file %s%s\n", name.c_str(), reason.c_str()), name);
+}
 
 // One line per year index of the run, one value per type: the demand of
 // year index 0 summed over the regions in use, then the accepted areas.
 // Rows of years not yet simulated show what allocatedArea holds for them.
 void writeLandArea(ModelState& s)
 {
-    std::FILE* file = std::fopen("landarea.txt", "w");
-    if (!file) fatalError(s, "\n not able to make file landarea.txt");
+    const std::string name = "landarea.txt";
+    errno = 0;
+    std::FILE* file = std::fopen(name.c_str(), "w");
+    if (!file) {
+        const std::string reason = reasonOf(errno);
+        throw Error(format("\n not able to make file %s%s", name.c_str(), reason.c_str()), name);
+    }
     int lastYear = s.endYear - s.startYear;
     if (lastYear > maxYearIndex) lastYear = maxYearIndex;
     const int regions = regionsInUse(s);
-    for (int y = 0; y <= lastYear; ++y) {
-        for (int k = 0; k < s.numLandUseTypes; ++k) {
+    bool written = true;
+    for (int y = 0; written && y <= lastYear; ++y) {
+        for (int k = 0; written && k < s.numLandUseTypes; ++k) {
             double area = 0.0;
             if (y == 0) {
                 for (int r = 0; r < regions && r < maxRegions; ++r) area += s.demand[r][k][0];
             } else {
                 area = s.allocatedArea[y][k];
             }
-            std::fprintf(file, "%12.4lf\t", area);
+            written = std::fprintf(file, "%12.4lf\t", area) >= 0;
         }
-        std::fprintf(file, "\n");
+        written = written && std::fprintf(file, "\n") >= 0;
     }
-    std::fclose(file);
+    // Text may stay in the buffer until the file is closed, so closing can
+    // fail as a write does; the first failure gives the reason.
+    int writeError = errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        writeError = errno;
+    }
+    if (!written) failWriting(name, reasonOf(writeError));
 }
 
 // The influence maps carry the index of the land-use map they were computed
@@ -41,7 +72,7 @@
     for (int t = 0; t < s.numLandUseTypes; ++t) {
         std::string name = format("infl_%d.%d", t, s.yearIndex - 1);
         if (!writeRasterFile(s, name, s.driverLayers[neighborhoodLayerSlot(s, t)], ValueFormat::influence))
-            fatalError(s, "\n not able to write file influence file \n");
+            failWriting(name);
     }
 }
 
@@ -62,17 +93,17 @@
     if (s.calculateProbabilityMode == 0 && s.prepareProbabilityMode == 0) {
         std::string landUseName = format("cov_all.%d", s.yearIndex);
         if (!writeRasterFile(s, landUseName, s.newLandUse, ValueFormat::landUse))
-            fatalError(s, "\n not able to write file \n");
+            failWriting(landUseName);
         std::string ageName = format("age.%d", s.yearIndex);
         if (!writeRasterFile(s, ageName, s.ageGrid, ValueFormat::age))
-            fatalError(s, format("\n not able to write file %s\n", ageName.c_str()));
+            failWriting(ageName);
         if (s.neighborhoodSwitch > 1) writeInfluenceMaps(s);
     }
     if (s.calculateProbabilityMode == 1 || s.prepareProbabilityMode == 1) {
         for (int t = 0; t < s.numLandUseTypes; ++t) {
             std::string name = format("prob1_%d.%d", t, s.yearIndex);
             if (!writeRasterFile(s, name, s.suitability[t], ValueFormat::probability))
-                fatalError(s, "\n not able to write file \n");
+                failWriting(name);
         }
     }
 }
